The networking tests check how bounded reads, writes and connects fail, but several other promises of core/net.h are untested. Please cover these:

- the readiness wait: ready, deadline passed, and abandoned
- accepting on a non-blocking listener
- reading with an optional deadline
- a bounded read from a closed peer
- shutting down a socket's receiving side, or both sides at scope exit
- a connect whose peer answers at once although its abandon predicate says yes

Callers can probably hang or lose connections if any of these breaks unnoticed. The existing checks must stay, and production code must not change.

The opening comment of the test file says what is covered: IPv4 parsing, keepalive, bounded reads, writes and connects, the error kinds for an early end of stream and a closed peer, and the interface code. It does not mention waiting for readiness, accepting or shutting down. The header core/net.h makes precise promises about all three, so a regression there has no check that the comment would lead a maintainer to.

The most important gap is wait_ready. Its result has three outcomes: true when the descriptor is ready, false when the deadline passes, and a failure with ECANCELED once the predicate says yes. The neighbouring tests see only how a whole read or write ends. read_some_by turns an expired deadline into kTimedOut, and write_all_by turns it into EAGAIN. A caller of wait_ready must instead see a successful Result holding false. If that became an error, callers would probably treat an ordinary time-out as a broken socket.

I want one socket pair to go through all the outcomes. An idle pair has room to write, so POLLOUT gives true. It has nothing to read, so POLLIN with a deadline 100 ms away gives a successful Result holding false, and no earlier than 100 ms. With a 30 s deadline and a predicate that says yes on its fourth call, the result is a failure with ECANCELED and asked is 4. After one byte is written to the other end, POLLIN gives true.

The count of 4 is safe to require. The predicate returns ++asked > 3, so the first yes comes on the fourth call, and the header says the wait fails once it says yes. This holds whether or not the predicate is also asked before the first wait. I do not put an upper bound on the elapsed time, because the exact count already shows that the wait ends on the predicate and not on the 30 s deadline.

The deadline also belongs to the clock the caller passes in. FakeClock can show that for wait_ready, as the pending-connect test already does for tcp_connect_timeout. The predicate moves the fake clock on its second call, and the wait then has to return false. I advance by 31 s against a 30 s deadline, so the test does not depend on whether a clock standing exactly at the deadline counts as passed. For the same reason I only require asked to be at least 2, since the header does not fix the order of the two checks.

The existing read_some_by test ends after two waiting bytes are returned with a deadline of clock.now(). The header also says that a read gives 0 once the peer has closed, and this test never closes b. Today its last value is 2. I extend it so that b is then reset and one more read, with a deadline 5 s away, has to give 0. That separates an end of stream from a time-out, and the two must not be confused in code that loops on reads.

read_some_until picks between two behaviours through an optional deadline, so both sides need a check. With a deadline 100 ms away on a silent pair it must fail with kTimedOut, after at least 100 ms. With std::nullopt it must wait for a writer that sleeps 150 ms, then return 2. I use a fresh pair for the second half, so that nothing the timed read may leave behind on its socket can influence the untimed one.

For accepting, the header says EAGAIN comes back with the kind kWouldBlock. The test makes a loopback listener non-blocking and accepts before anyone has connected, which has to fail with that kind. It then connects and accepts again, and compares addresses: the peer reported by the accept must be the client's local address, and the client's peer must be the listener's address. This also covers peer_address with little extra code.

There is a timing trap in that second accept. A loopback connect can return slightly before the listener has the connection in its queue, so an immediate non-blocking accept could occasionally find nothing. A fixed sleep would only make this rarer. Waiting with wait_ready for POLLIN on the listener, with 5 s to spare, removes the race, and it is also how such a listener is normally used.

shutdown_reading has two halves, and a test of only one would miss a likely mistake. A reader blocked in read_some must wake and see 0, while bytes written on the same socket must still arrive at the peer. If someone replaced the receive-side shutdown with one in both directions, the reader would still wake, but the write of two bytes would fail. The test therefore checks the write and the bytes the peer reads after the reader has been joined.

The reader runs in its own thread, and the main thread sleeps 50 ms so that the read is normally blocked before the shutdown happens. If the thread is slow to start, the read begins on a socket already shut down and still returns 0, so the outcome does not depend on the sleep. The variable got starts at 99, a value that a 4-byte buffer can never produce, so a failed read cannot pass as an end of stream. If the wake-up itself breaks, the join hangs, which is how such a defect would look in production too.

ShutdownAtExit exists because closing one descriptor does not end the connection while a duplicate is open. The test keeps such a duplicate, writes one byte, lets the guard go out of scope and then resets a. The peer must read 1 byte and then 0. Without the shutdown, the second read would block, since the duplicate still holds the socket open. The first read also shows that data already sent is not lost.

The connect tests end with a pending attempt that fails with ETIMEDOUT after two asks. The opposite promise in core/socket_addr.h is that a peer answering within the first 50 ms is always connected. I check it with a predicate that always returns true and a listener with room in its queue: the connect must succeed, and peer_address must give the listener's address. This goes in a separate suite name, because googletest does not allow TEST and TEST_F to share one, and the fixture's full queue is the wrong setting for it anyway.

Apart from the new tests, only poll.h is needed, for POLLIN and POLLOUT, since thread and chrono are already included. The opening comment has to name readiness, accepting and shutdown, or it would understate what is covered. I considered a single table for all the waits, but the outcomes differ in type, namely a bool, a byte count and a connection, so separate tests read better and say more when one fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the core networking helpers against real kernel sockets. Covered are strict IPv4 parsing,
  * keepalive options, reads, writes and connects bounded by a deadline or an abandon predicate, and
- * the error kinds reported for an early end of stream and a closed peer. Also covered are turning
- * getifaddrs entries into interface addresses, and the system interface lister, which needs a
- * loopback interface. Socket pairs give two connected ends, and a listener with a full accept
+ * the error kinds reported for an early end of stream and a closed peer. So are the wait for
+ * readiness, accepting on a non-blocking listener, and shutting a socket down. Also covered are
+ * turning getifaddrs entries into interface addresses, and the system interface lister, which needs
+ * a loopback interface. Socket pairs give two connected ends, and a listener with a full accept
  * queue keeps a connect pending. FakeClock shows that a connect's time-out follows the clock the
  * caller passes in.
  */
@@ -14,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -71,6 +73,31 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 6);
 }
 
+TEST(SocketTest, AcceptWouldBlockUntilAConnectionIsPending) {
+  auto listener = tcp_listen(SocketAddrV4{Ipv4::loopback(), 0}, 1, true);
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(set_nonblocking(listener->get(), true));
+  // Nobody has connected yet, so there is nothing to accept.
+  auto none = accept_connection(listener->get());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().io_kind(), IoKind::kWouldBlock);
+  const auto target = local_address(listener->get());
+  ASSERT_TRUE(target);
+  auto conn = tcp_connect(*target);
+  ASSERT_TRUE(conn);
+  // The connect can return just before the listener has the connection queued, so wait for it.
+  const Clock& clock = *system_clock();
+  auto ready =
+      wait_ready(listener->get(), POLLIN, clock, clock.now() + std::chrono::seconds(5), {});
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(*ready);
+  auto accepted = accept_connection(listener->get());
+  ASSERT_TRUE(accepted);
+  // Each end reports the other's address.
+  EXPECT_EQ(accepted->peer.to_string(), local_address(conn->get())->to_string());
+  EXPECT_EQ(peer_address(conn->get())->to_string(), target->to_string());
+}
+
 TEST(SocketTest, ReadSomeByGivesUpAtItsDeadline) {
   // Nothing is written to b at first, so a has nothing to read.
   auto [a, b] = testing::socket_pair();
@@ -86,6 +113,74 @@
   ASSERT_TRUE(write_all(b.get(), Bytes{7, 8}));
   // The deadline is already now, yet the two waiting bytes are returned.
   EXPECT_EQ(*read_some_by(a.get(), buf, clock, clock.now()), 2u);
+  // A closed peer is the end of the stream: 0 bytes, not a time-out.
+  b.reset();
+  EXPECT_EQ(*read_some_by(a.get(), buf, clock, clock.now() + std::chrono::seconds(5)), 0u);
+}
+
+TEST(SocketTest, ReadSomeUntilWaitsForDataUnlessItHasADeadline) {
+  const Clock& clock = *system_clock();
+  Bytes buf(4);
+  auto quiet = testing::socket_pair();
+  auto start = clock.now();
+  auto r = read_some_until(quiet.ours.get(), buf, clock, start + std::chrono::milliseconds(100));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_kind(), IoKind::kTimedOut);
+  EXPECT_GE(clock.now() - start, std::chrono::milliseconds(100));
+  // Without a deadline the read outwaits a peer that writes only after 150 ms.
+  auto late = testing::socket_pair();
+  start = clock.now();
+  std::thread writer([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(write_all(late.theirs.get(), Bytes{7, 8}));
+  });
+  r = read_some_until(late.ours.get(), buf, clock, std::nullopt);
+  const auto took = clock.now() - start;
+  writer.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2u);
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+}
+
+TEST(SocketTest, WaitReadyTellsReadyDeadlineAndAbandonedApart) {
+  auto [a, b] = testing::socket_pair();
+  const Clock& clock = *system_clock();
+  const auto distant = std::chrono::seconds(30);
+  // An idle socket has room to write, but nothing to read.
+  auto writable = wait_ready(a.get(), POLLOUT, clock, clock.now() + distant, {});
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(*writable);
+  // A deadline that passes is the answer false, not a failure.
+  const auto start = clock.now();
+  auto idle = wait_ready(a.get(), POLLIN, clock, start + std::chrono::milliseconds(100), {});
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+  EXPECT_GE(clock.now() - start, std::chrono::milliseconds(100));
+  // The predicate says yes on its fourth call, which ends the wait as a failure.
+  int asked = 0;
+  auto abandoned = wait_ready(a.get(), POLLIN, clock, clock.now() + distant,
+                              [&asked] { return ++asked > 3; });
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().os_code(), ECANCELED);
+  EXPECT_EQ(asked, 4);
+  ASSERT_TRUE(write_all(b.get(), Bytes{1}));
+  auto readable = wait_ready(a.get(), POLLIN, clock, clock.now() + distant, {});
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(*readable);
+}
+
+TEST(SocketTest, WaitReadyMeasuresItsDeadlineOnTheClockItIsGiven) {
+  auto [a, b] = testing::socket_pair();
+  testing::FakeClock clock;
+  int asked = 0;
+  // The fake clock stands still until the second call moves it past the deadline.
+  auto r = wait_ready(a.get(), POLLIN, clock, clock.now() + std::chrono::seconds(30), [&] {
+    if (++asked == 2) clock.advance(std::chrono::seconds(31));
+    return false;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_GE(asked, 2);
 }
 
 TEST(SocketTest, WriteAllByFailsAtItsDeadlineOrOnceAbandoned) {
@@ -137,6 +232,41 @@
   EXPECT_EQ(r.error().io_kind(), IoKind::kUnexpectedEof);
 }
 
+TEST(SocketTest, ShutdownReadingWakesTheReaderAndStillSends) {
+  auto [a, b] = testing::socket_pair();
+  std::size_t got = 99;  // more than the reader's buffer holds, so no read can return it
+  std::thread reader([fd = a.get(), &got] {
+    Bytes buf(4);
+    if (auto r = read_some(fd, buf)) got = *r;
+  });
+  // Gives the reader time to block; one that starts later sees the end of the stream as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  shutdown_reading(a.get());
+  reader.join();
+  EXPECT_EQ(got, 0u);
+  const Bytes sent = {5, 6};
+  ASSERT_TRUE(write_all(a.get(), sent));
+  Bytes received(2);
+  ASSERT_TRUE(testing::read_exact(b.get(), received));
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SocketTest, ShutdownAtExitEndsTheStreamDespiteADuplicate) {
+  auto [a, b] = testing::socket_pair();
+  // The duplicate stays open throughout, so closing a alone would not end the stream for b.
+  auto kept = a.duplicate();
+  ASSERT_TRUE(kept);
+  {
+    const ShutdownAtExit guard(a.get());
+    ASSERT_TRUE(write_all(a.get(), Bytes{9}));
+  }
+  a.reset();
+  Bytes buf(4);
+  // What was sent before the shutdown still arrives, and then the stream ends.
+  EXPECT_EQ(*read_some(b.get(), buf), 1u);
+  EXPECT_EQ(*read_some(b.get(), buf), 0u);
+}
+
 TEST(SocketTest, WriteToClosedPeerFailsWithoutSignal) {
   auto [a, b] = testing::socket_pair();
   // Writing to a socket whose peer is gone must come back as kBrokenPipe; a SIGPIPE would end the
@@ -324,5 +454,17 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A peer that answers at once is connected even though the predicate would abandon the attempt.
+TEST(TcpConnectAnsweredTest, APromptPeerIsConnectedWhateverThePredicateSays) {
+  auto listener = tcp_listen(SocketAddrV4{Ipv4::loopback(), 0}, 1, true);
+  ASSERT_TRUE(listener);
+  const auto target = local_address(listener->get());
+  ASSERT_TRUE(target);
+  auto conn = tcp_connect_timeout(SocketAddr(*target), *system_clock(), std::chrono::seconds(5),
+                                  [] { return true; });
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(peer_address(conn->get())->to_string(), target->to_string());
+}
+
 }  // namespace
 }  // namespace sonvale
